When the room server is told to listen on port 0, the system picks the port and the server reports it only in its log. A script that starts the server then has to parse log text to learn where to connect, and to guess when it is ready.

Add a `--ports-file` option naming a file that holds the port of each open listener, one `name=port` line each, using the names `port`, `ws-port` and `config-port`. The file should appear complete once listening has begun, replace any leftover from an earlier run, and be gone after a normal shutdown. Without the option, nothing changes.

The server announces where it listens through three `spdlog::info` lines: one prints `server.port()` for ENet, another prints `browsers.port()` when `wsPort` is set, and the third prints `config->port()` when a configuration document is served. All three values come from the hosts and not from the command line, which matters because a host opened on port 0 takes a free port, and its `port()` returns the one chosen. So the program already knows the right numbers, but it gives them out only in sentences meant for a person.

That is awkward for anything that starts the server automatically, such as an integration test that asks for port 0 to avoid collisions. It has to match the wording and layout of a log line, which nobody treats as a stable interface. It also has no clean readiness signal, because the same log has to be watched for the right sentence. A small file with a fixed format answers both questions: its existence says the server is listening, and its content says where.

I considered printing the ports on standard output in a fixed format instead. The log probably goes to the same stream, so the reader would still have to pick its lines out of the others. A file named by the caller keeps the two apart and also works when the server is started by a supervisor that captures output. For the format I use plain `name=port` lines with the names of the matching command-line options, since three numbers at most do not justify a JSON document.

The write belongs after the signal handlers are installed and after the last host has opened. At that point every port is final, and each earlier failure has already returned from `main`, so a server that could not open a listener never publishes a file. A stop signal that arrives just before the write is harmless too: the handler only sets `stopRequested`, the file is written, the loop ends at once, and the shutdown path deletes the file again.

A script that polls for the file can open it at any moment, so writing directly under the final name would let it read an empty or partial file. `WritePortsFile` therefore writes to a sibling with `.tmp` appended, closes it, and only then renames it. Closing before checking the stream matters, because buffered output may fail only when it is flushed. If the stream or the rename fails, the function deletes the draft and returns false, and `main` logs an error and returns 1. Carrying on would leave the caller waiting for a file that never comes, so I prefer to fail the way the other start-up problems do.

A leftover file is the less obvious case. If the previous run was killed, its file survives with old ports, and a waiting script would take it for the new server's. So right after the options are parsed, before the boards are opened, any file at that path is removed. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so a first run passes straight through. There is still a brief moment between process start and that removal, and a script that cares about it can delete the file before launching. Two servers should not be given the same path, since the second one would delete the first one's file.

On shutdown the file goes before `browsers.Close()` and `server.Close()`, so that the ports are no longer advertised when the listeners start closing. A failure to delete it is only a warning: the server is stopping anyway, and the next start with the same path clears the leftover or reports why it cannot.

As an example, take `--port 0 --ws-port 0 --ports-file ports.txt` with no configuration document, and suppose the system picks 50123 and 50124. At present the option is unknown, so the parser rejects the command line, and without it the two numbers appear only inside the log sentences. With the option, `ports.txt` contains `port=50123` and `ws-port=50124`, and no `config-port` line, because `config` is empty.

With `--port 47815 --ports-file ports.txt` alone, the file holds the single line `port=47815`. The absent lines are deliberate: `BoundPorts` keeps the other two ports as optionals, so a listener that is off is left out instead of being written as 0, which a reader could mistake for a real value. When `--ports-file` is not given, `portsFile` stays empty and each of the three new blocks in `main` is skipped, so existing command lines behave as before.

A test should start the server with port 0 and a path that already holds stale text, wait for the new content, and connect to the port it names. It should also check that the file is gone after SIGTERM, that no `.tmp` file remains, and that a path in a directory that does not exist makes the process exit with 1. In that last case the initial removal passes, because there is nothing to remove, and the write is what fails.

@@ -3,8 +3,11 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
@@ -20,6 +23,31 @@
 // the shutdown runs on the main thread.
 std::atomic<bool> stopRequested = false;
 void RequestStop(int /*signal*/) { stopRequested = true; }
+
+// The ports the server ended up on; a listener that is off has none.
+struct BoundPorts {
+  std::uint16_t enet = 0;
+  std::optional<std::uint16_t> webSocket;
+  std::optional<std::uint16_t> config;
+};
+
+// Writes one "name=port" line for each open listener, named as its option is. The lines go to a
+// draft beside `file` that is then renamed, so whoever waits for `file` never reads half of it.
+bool WritePortsFile(const std::filesystem::path& file, const BoundPorts& ports) {
+  std::filesystem::path draft = file;
+  draft += ".tmp";
+  std::ofstream out(draft, std::ios::trunc);
+  out << "port=" << ports.enet << '\n';
+  if (ports.webSocket) out << "ws-port=" << *ports.webSocket << '\n';
+  if (ports.config) out << "config-port=" << *ports.config << '\n';
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(draft, file, error);
+  if (out && !error) return true;
+  std::filesystem::remove(draft, error);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +69,20 @@
   app.add_option("--max-peers", maxPeers, "Clients connected at once, on both transports (two a duel)")
       ->capture_default_str()
       ->check(CLI::Range(std::size_t{1}, tarvolo::kMaxRoomHostPeers));
+  std::string portsFile;
+  app.add_option("--ports-file", portsFile, "File to write the ports listened on to, while the server runs");
   // Returns from main on --help or a bad option, before any file or port is opened.
   CLI11_PARSE(app, argc, argv);
+
+  // A file left by a run that was killed would pass for this server's.
+  if (!portsFile.empty()) {
+    std::error_code error;
+    std::filesystem::remove(portsFile, error);
+    if (error) {
+      spdlog::error("cannot replace the ports file {}: {}", portsFile, error.message());
+      return 1;
+    }
+  }
 
   std::unique_ptr<tarvolo::BoardStore> boards = tarvolo::BoardStore::Open(boardsFile);
   if (!boards) return 1;
@@ -85,6 +125,17 @@
   std::signal(SIGTERM, RequestStop);
   spdlog::info("room server listening on {}:{}, leaderboards in {}", host, server.port(), boardsFile);
   if (wsPort) spdlog::info("room server listening for WebSocket connections on {}:{}", host, browsers.port());
+  // Written last, so the file also says that every listener is open.
+  if (!portsFile.empty()) {
+    BoundPorts ports;
+    ports.enet = server.port();
+    if (wsPort) ports.webSocket = browsers.port();
+    if (config) ports.config = config->port();
+    if (!WritePortsFile(portsFile, ports)) {
+      spdlog::error("cannot write the ports file {}", portsFile);
+      return 1;
+    }
+  }
   // With browsers open, ENet is only polled, so a quiet ENet socket does not delay them. With ENet
   // alone, its wait of up to 50 ms keeps the loop from spinning, and an idle server takes up to
   // about that long to answer a configuration request.
@@ -98,6 +149,12 @@
     }
   }
   spdlog::info("room server shutting down");
+  // Gone before the listeners are, so it does not name ports that no longer answer.
+  if (!portsFile.empty()) {
+    std::error_code error;
+    std::filesystem::remove(portsFile, error);
+    if (error) spdlog::warn("cannot remove the ports file {}: {}", portsFile, error.message());
+  }
   // Closed while the rooms and boards still exist, since closing the ENet host reports its clients
   // to the rooms as disconnected.
   browsers.Close();
